The benchmark table is meant to be reproducible from its seed, but some texts are built from two or three random draws inside one expression, and C++ leaves the order of those draws to the compiler. Builds from different compilers can therefore produce different dates, profile names, object names, authors and notes for the same seed, so their export measurements do not cover the same data. The draw order should be fixed, left to right as the text reads, whichever compiler is used. Builds that evaluate in another order today will get different table contents once.

The table exists so that two export measurements can be compared, and that only works if the same seed gives the same texts. The generator itself is not the problem, because the C++ standard specifies the output sequence of `std::mt19937` exactly. The problem is which output ends up in which part of a text, and in several places the present code leaves that to the compiler.

The clearest case is `date`. It passes three expressions to `std::snprintf`, and each of them calls `rng()`. The arguments of a function call are evaluated one after another, but in an unspecified order. One compiler can draw the year first, while another draws the day first. Both are correct C++, and both print a valid date, so nothing signals that the two tables differ.

The comment above `date` gives an example that I can check. With draws 7, 13 and 40 taken left to right, the year is 1995 + 7 = 2002, the month is 1 + 13 % 12 = 2 and the day is 1 + 40 % 28 = 13, which gives 2002-02-13. If the arguments are evaluated right to left, the day takes 7 and becomes 8, the month takes 13 and is still 2, and the year takes 40 and becomes 1995 + 10 = 2005. The result is 2005-02-08. The comment is therefore only true for some compilers today.

String concatenation has the same weakness. The operands of `+` have no fixed order, and the overloaded operator on `std::string` does not add one. Case 0 of `note` draws two numbers in one such chain. If those draws are 905 and 12, left-to-right evaluation gives "пикеты 5 & 12", and the opposite order gives "пикеты 12 & 5". Case 1 draws a word and a number in one chain, and case 2 draws two words.

In `make_record`, the PROFILE, OBJECT and AUTHOR fields follow the same pattern. PROFILE joins a place and a number, OBJECT joins two words, and AUTHOR joins a surname with the first letter of another one. Here a swap changes more than the arrangement of the parts. The place and the number use different moduli, so swapped draws give a different place and a different number. The length of the text can change too, and an export benchmark should keep that constant.

The damage stays inside each of these texts. Whatever the order, `date` consumes three draws, PROFILE, OBJECT and AUTHOR consume two each, and each of the first three note cases consumes two after the switch value. The generator is therefore in the same state after the text is complete, and later fields do not shift. That makes the difference easy to overlook, because most of a record looks identical between two builds.

The remedy is to make each draw that competes with another a statement of its own. The end of a full expression is a sequencing point that every compiler must respect. In `date` I draw `year`, `month` and `day` into three constants and then format them. The `std::snprintf` call then only reads finished values, so the order of its arguments no longer matters.

I choose left to right as the fixed order for two reasons. It is the order in which a reader of the code expects the draws to happen, and it is the order that the existing example for `date` already assumes. Builds whose compiler already evaluates in this order keep the contents they have now. The other builds get new contents once, and from then on they agree with the rest.

For the concatenated fields I prefer small functions to more locals in `make_record`. That function reads as a list with one field per line, and extra constants between the pushes would blur it. `profile_name`, `word_pair` and `author_name` each start a string with the first pick and append the rest in separate statements. `word_pair` also serves case 2 of `note`, which builds exactly the same text as OBJECT, so the order is settled in one place for both.

A braced initializer list would be an alternative, since its elements are evaluated left to right. I could collect the draws of a date in a small array that way. The guarantee would then rest on a pair of braces, though, and someone could turn it back into a plain call without noticing what is lost. Separate statements with names show the order without requiring knowledge of that rule.

Not every expression with more than one draw needs attention. PROCESSED tests `rng() % 10 == 0` and calls `date` only in the other branch, and the condition of `?:` is always evaluated before the selected branch. The `switch` value in `note` is likewise drawn before any case runs. I leave both forms as they are, because rewriting them would suggest a problem that they do not have.

The texts keep their format. The date still uses "%04u-%02u-%02u", the ranges and moduli are the same, and the spaces, hyphen, quotes and unit stay in their places. For the author, the second surname still contributes its first two bytes, which are one Cyrillic letter in UTF-8. The remark about counting bytes moves with that code into `author_name`. The callers in the export benchmarks take records through `source.next(r)`, and that call does not change.

The rule also has to be written down, because the next composed field could easily bring the problem back. The natural place is the comment on `pick`, since anyone who adds a field from a word pool will look there. It should say why two draws must not share a call's arguments or a chain of `+`. The comment at the top of the file gets a short statement of the resulting guarantee. I limit that guarantee to the order of draws, because the rounding of printed decimals is a separate matter that belongs to the platform's library.

A test can check the order without access to the internal functions. It creates a `table_source` with a known seed, takes the first record, and runs its own `std::mt19937` with the same seed beside it. The ID consumes no draw, so the number after the hyphen in PROFILE must equal the second draw modulo 3000. PROFILE, AREA, OBJECT and METHOD consume six draws together, so the year, month and day in SURVEYED must follow from the seventh, eighth and ninth draws in that order. Such a test is most useful when it runs under more than one compiler, since a single compiler may happen to pass with the present code.

@@ -3,8 +3,9 @@
  * fields drawn from fixed word pools, formatted numbers and dates, and some fields are left empty.
  * table_source keeps the generator and a running row index in a heap-allocated state. Each next()
  * call draws one record through make_record, so successive records depend on the order of calls,
- * and a new source with the same seed repeats the same sequence. generate_table collects rows this
- * way, and xml_quote and utf16_of prepare field text for writers.
+ * and a new source with the same seed repeats the same sequence. The draws inside a record follow a
+ * fixed order, left to right through its fields, whichever compiler builds the file.
+ * generate_table collects rows this way, and xml_quote and utf16_of prepare field text for writers.
  */
 #include "table_generator.h"
 
@@ -44,6 +45,10 @@
 
 // N is deduced from the array, and one call consumes exactly one number from rng. With the 35
 // surnames, a draw of 100 picks index 100 % 35 = 30.
+//
+// C++ does not fix the order in which function arguments or the operands of + are evaluated, so two
+// draws in such places could give each compiler its own table. Below, each draw that would compete
+// with another one is therefore a statement of its own.
 template <std::size_t N> const char* pick(const char* const (&list)[N], std::mt19937& rng)
 {
     return list[rng() % N];
@@ -62,9 +67,12 @@
 // and 40 give 2002-02-13.
 std::string date(std::mt19937& rng)
 {
+    // Three statements, so that the year always takes the first draw and the day the last.
+    const unsigned year = 1995 + static_cast<unsigned>(rng() % 30);
+    const unsigned month = 1 + static_cast<unsigned>(rng() % 12);
+    const unsigned day = 1 + static_cast<unsigned>(rng() % 28);
     char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1995 + static_cast<unsigned>(rng() % 30),
-                  1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
     return text;
 }
 
@@ -73,6 +81,38 @@
 double uniform(std::mt19937& rng, double lo, double hi)
 {
     return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// Two words with a space between them, the left one drawn first. Draws 0 and 1 give
+// "профиль разрез".
+std::string word_pair(std::mt19937& rng)
+{
+    std::string text = pick(words, rng);
+    text += ' ';
+    text += pick(words, rng);
+    return text;
+}
+
+// A place and a number below 3000, drawn in this order. Draws 1 and 3042 give "Тверь-42".
+std::string profile_name(std::mt19937& rng)
+{
+    std::string text = pick(places, rng);
+    text += '-';
+    text += std::to_string(rng() % 3000);
+    return text;
+}
+
+// A surname and the initial of a second one, drawn in this order.
+std::string author_name(std::mt19937& rng)
+{
+    std::string text = pick(surnames, rng);
+    const std::string second = pick(surnames, rng);
+    // substr(0, 2) counts bytes, so it keeps the first Cyrillic letter (two UTF-8 bytes) of the
+    // second surname as an initial.
+    text += ' ';
+    text += second.substr(0, 2);
+    text += '.';
+    return text;
 }
 
 // A note: mostly empty, sometimes with quotes, ampersands and angle brackets.
@@ -82,12 +122,19 @@
     // about half the notes are empty. Cases 0, 1 and 3 put &, < and " into the text, which
     // xml_quote must replace.
     switch (rng() % 8) {
-    case 0:
-        return std::string("пикеты ") + std::to_string(rng() % 900) + " & " + std::to_string(rng() % 900);
-    case 1:
-        return std::string("\"") + pick(words, rng) + "\" < " + std::to_string(rng() % 100) + " м";
+    case 0: {
+        // Draws 905 and 12 give "пикеты 5 & 12".
+        const std::string first = std::to_string(rng() % 900);
+        const std::string last = std::to_string(rng() % 900);
+        return "пикеты " + first + " & " + last;
+    }
+    case 1: {
+        const std::string word = pick(words, rng);
+        const std::string metres = std::to_string(rng() % 100);
+        return "\"" + word + "\" < " + metres + " м";
+    }
     case 2:
-        return std::string(pick(words, rng)) + " " + pick(words, rng);
+        return word_pair(rng);
     case 3:
         return "H < 0 & \"повтор\"";
     default:
@@ -123,19 +170,16 @@
     r.clear();
     r.reserve(table_fields);
     r.push_back(std::to_string(index + 1));                                           // ID
-    r.push_back(std::string(pick(places, rng)) + "-" + std::to_string(rng() % 3000)); // PROFILE
+    r.push_back(profile_name(rng));                                                   // PROFILE
     r.push_back(pick(places, rng));                                                   // AREA
-    r.push_back(std::string(pick(words, rng)) + " " + pick(words, rng));              // OBJECT
+    r.push_back(word_pair(rng));                                                      // OBJECT
     r.push_back(pick(methods, rng));                                                  // METHOD
     r.push_back(date(rng));                                                           // SURVEYED
     // One record in ten gets no processing date. The date draws happen only in the other case, so
     // an empty field shifts every later draw of the sequence.
     r.push_back(rng() % 10 == 0 ? std::string() : date(rng));                         // PROCESSED
     r.push_back(pick(statuses, rng));                                                 // STATUS
-    // substr(0, 2) counts bytes, so it keeps the first Cyrillic letter (two UTF-8 bytes) of the
-    // second surname as an initial.
-    r.push_back(std::string(pick(surnames, rng)) + " " + std::string(pick(surnames, rng)).substr(0, 2) +
-                ".");                                                                   // AUTHOR
+    r.push_back(author_name(rng));                                                      // AUTHOR
     r.push_back(std::to_string(rng() % 20000));                                         // PICKETS
     r.push_back(number(uniform(rng, 0.5, 250.0), 3));                                   // LENGTH_KM
     r.push_back(number(uniform(rng, -120.0, 900.0), 2));                                // ELEVATION
